The ticket lifecycle tests compare the make and note that the header reads back only with fixed texts. They should also confirm that TicketStore::StoredFormOf gives those same texts. A counter that saves a note, clears it with blanks and types again should be shown to save over its own text without a false conflict, while another counter's note in between is still reported.

The vehicle and note test loads the header into h and compares h->make with "O'Reilly" and h->note with "it's done". Both are literals, so these lines establish what the header reads but say nothing about StoredFormOf. TicketStore.h promises that this function returns a box's text as the ticket's header reads it back once written. That promise matters because SaveFieldOver writes only when the `seen` text matches what is stored. A window that saves repeatedly without reloading probably depends on StoredFormOf to supply that `seen` text.

If StoredFormOf drifted from the header's reading, a clerk could be told that another counter had changed a box that only this counter had written. Take the make typed as "O'Reilly ", with a trailing blank. The header gives "O'Reilly". If StoredFormOf returned the typed text unchanged, the present assertions would still pass, because they look only at h. Comparing StoredFormOf for that input with h->make makes the disagreement fail, and the same applies to "  it's done  " and h->note. I compare with the header's fields rather than with a second pair of literals, because agreement with the header is exactly what the declaration promises.

Equality alone does not show that a sequence of saves works, so I also want a test that behaves like one counter typing into the note several times. It saves "  Call before 5  " over an empty `seen`, takes the stored form, which should be "Call before 5", and passes that to the next save. Reloading the header between saves would be simpler, but it would bypass the function under test. I therefore carry `seen` forward only through StoredFormOf, and each FieldSave::Saved result after the first then depends on it being right.

The blank case deserves its own step. TicketHeader describes its texts as trimmed, with NULL as an empty text, so a note overwritten with three blanks should have an empty stored form whichever way the database keeps it. The test checks isEmpty() and then saves "Call after 6" over that form. A function that left the blanks in place would fail the isEmpty() check, and one that mishandled the emptied box could also turn the following save into a false conflict.

Finally, the test has to show that remembering one's own text does not hide someone else's. After this counter's last save, a second connection through OtherCounter stores "Customer called". The next save still passes the form of "Call after 6" as `seen`, so it should return ChangedElsewhere and put "Customer called" into `stored`. No step involves a failed statement, so prompts.messages should stay empty. I leave Year and Model out of the sequence, since the note alone covers repeated saving, and the vehicle test adds the make. All of this follows from the declared contract, so only the tests need to change.

@@ -364,6 +364,9 @@
     // LoadHeader trims what it reads, so the stored "O'Reilly " comes back as "O'Reilly".
     EXPECT_EQ(h->make, QStringLiteral("O'Reilly"));
     EXPECT_EQ(h->note, QStringLiteral("it's done"));
+    // StoredFormOf foretells the header's reading from the typed text alone.
+    EXPECT_EQ(TicketStore::StoredFormOf(TicketStore::TicketField::Make, QStringLiteral("O'Reilly ")), h->make);
+    EXPECT_EQ(TicketStore::StoredFormOf(TicketStore::TicketField::Note, QStringLiteral("  it's done  ")), h->note);
     EXPECT_TRUE(h->taxExempt);
     ASSERT_EQ(TicketStore::CloseTicket(t), TicketChange::Done);
     EXPECT_EQ(TicketStore::SaveField(t, TicketStore::TicketField::Model, QStringLiteral("X")),
@@ -437,6 +440,40 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
 }
 
+// One counter types into a box again and again without reading the ticket
+// afresh: the stored form of what it typed is what it has seen, so its own
+// text is no conflict, while another counter's text still is.
+TEST_P(TicketLifecycle, ACounterSavesAgainOverTheStoredFormOfItsOwnText)
+{
+    using TicketStore::FieldSave;
+    using TicketStore::TicketField;
+    const int t = ticket(customerId);
+    const QString padded = QStringLiteral("  Call before 5  ");
+    ASSERT_EQ(TicketStore::SaveFieldOver(t, TicketField::Note, padded, QString()), FieldSave::Saved);
+    QString seen = TicketStore::StoredFormOf(TicketField::Note, padded);
+    EXPECT_EQ(seen, QStringLiteral("Call before 5"));
+
+    // A box cleared with blanks is seen as empty, and can be filled again.
+    const QString blanks = QStringLiteral("   ");
+    EXPECT_EQ(TicketStore::SaveFieldOver(t, TicketField::Note, blanks, seen), FieldSave::Saved);
+    seen = TicketStore::StoredFormOf(TicketField::Note, blanks);
+    EXPECT_TRUE(seen.isEmpty());
+    const QString refilled = QStringLiteral("Call after 6");
+    EXPECT_EQ(TicketStore::SaveFieldOver(t, TicketField::Note, refilled, seen), FieldSave::Saved);
+    seen = TicketStore::StoredFormOf(TicketField::Note, refilled);
+
+    OtherCounter other;
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(other.exec(QStringLiteral("update sales set note = ? where id = ?"),
+                         {QStringLiteral("Customer called"), t}),
+              1);
+    QString stored;
+    EXPECT_EQ(TicketStore::SaveFieldOver(t, TicketField::Note, QStringLiteral("Call after 7"), seen, &stored),
+              FieldSave::ChangedElsewhere);
+    EXPECT_EQ(stored, QStringLiteral("Customer called"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.lastMessage().toStdString();
+}
+
 TEST_P(TicketLifecycle, SearchByTypedTicketNumber)
 {
     const int t = ticket(customerId);
